The joining benchmark measures one survey, whose features are walked one after another, so only a handful of strings are ever open at the same time. A corridor measured in cross sections is the opposite case: every section puts one shot on each of many parallel strings, and all of them stay open together. We have no figure for how joining holds up there. Please measure joining on such a survey of 1,000,000 shots, with 3, 30, 300 and 3000 strings open at once, and keep the existing measurements as they are.

`JoinStrings` takes its shots from `shots()`, which returns one static survey of 1000000 shots. The comment at the top describes that survey: features walked one after another, with loose points between them. The only features measured side by side are the fences CIT1 and CIT2. So the benchmark gives one figure, for one way of working in the field.

That way of working keeps very few strings open. Two fences make two open strings, and a slope begun with "+" probably stays open until the next slope begins. I therefore count about three open strings at the most, however long the survey is. Raising the shot count would not change this, because it only adds more features in sequence.

The number of open strings matters because of how joining works. `LineStringBuilder` keeps a `QHash` from the table entry and digits to the open string's index, and each shot that joins a string has to find its own string there. With three open strings, even a linear search over them would probably look as good as the hash. A regression in that lookup could go unnoticed in the present figure.

Cross sections are the natural case to set against it. A road is often measured across its axis: one shot on each kerb, slope edge and fence, then a step forward and the same again. Consecutive shots then almost never belong to the same string, and every string stays open for the whole stretch. The grammar has digits for exactly this purpose, to name parallel strings of one feature.

I build this survey in a static function of `Shots`, `sections`, which takes the shot count and the number of open strings. A second constructor with two `int` parameters would also work, but a call such as `Shots(1000000, 30)` does not say what the 30 means. The static function needs an empty `Shots` to fill, so the struct also gets a defaulted constructor.

Both generators have to store a shot in the same five vectors. At present the `add` lambda moves the position by a random step and then does the five `push_back` calls itself. I move the storing into a member, `push`, and leave the random walk in the lambda. The order of the random draws and the point numbering do not change, so the walked survey holds the same shots as before.

The code words should not distort the comparison. If the digits simply counted from 1, the survey with 3000 strings would have longer words and longer hash keys than the one with 3, and part of any difference would come from text length. I number from 1001 instead. With three codes sharing the strings, 3000 strings need the digits 1001 to 2000, so every word carries four digits at each of the four sizes.

The strings must also end now and then. Without an end, 3 open strings would collect over 333,000 shots each, while 3000 would collect about 333 each, and vector growth would be mixed into the result. Every string therefore ends with "-" in the 40th section and begins anew in the next one. This also exercises taking strings out of the open set and putting new ones in.

With 30 open strings, shot 1 is BORDUR1001, shot 2 SEV1001, shot 3 CIT1001 and shot 4 BORDUR1002. Shot 31 returns to BORDUR1001, which has been open through 29 shots on other strings. Shot 1171 opens the 40th section and reads BORDUR1001-. In 1000000 shots there are 833 full runs of 1200 shots and one run cut off after 400, so the `strings` counter should read 25020. The present benchmark has no input of this kind at any setting.

The same arithmetic gives 25002 strings for 3 open, 25200 for 300 and 27000 for 3000. The totals lie close together, so the four figures differ mainly in how many strings are open, which is what I want to compare. In each case the run that is cut off still covers 13 full sections, so no string is left with a single shot. The sections lie 10 apart in easting with a jitter of at most 0.5, so no string collapses to one position either, and the `reports` counter should read 0.

The timed loop should be the same for both surveys, otherwise the figures are not comparable. I turn the body of `JoinStrings` into a helper, `joinSurvey`, which takes the survey as a parameter. `JoinStrings` passes `shots()` to it and keeps its name, unit and process CPU time, so anyone who filters by that name gets the same measurement. `JoinSections` passes the sectioned survey, and its argument is labelled "open" in the output.

I do not keep the sectioned surveys in statics. Four of them would hold four million shots in memory until the program exits, next to the walked one. Each call of `JoinSections` builds its own survey before the loop starts, so building it costs waiting time but does not enter the measured time. The shot count becomes the constant `ShotCount`, so that both surveys are certain to have the same size.

I leave `WriteCadLines` alone. It works on strings that are already joined, so how many were open at once probably has no bearing on it. The comment at the top has to describe the second survey and say that it serves joining only. There is no assertion to write in a benchmark, but the two counters are worth checking on a first run: the string totals above, and no reports, would confirm that the three codes are read as lines and that the runs end where intended.

@@ -9,6 +9,11 @@
 // and CIT2 walked side by side, buildings of 4 to 8 corners, kerbs ended
 // with "-", slopes begun with "+"), 40 % trees and spot heights whose codes
 // are no lines.
+//
+// The sections, a second survey of as many shots, for the joining alone: a
+// corridor measured in cross sections, one shot on each of its parallel
+// strings in every section, so that all of them are open at once. The
+// benchmark's argument is their number.
 
 #include "core/lines/LineCodes.h"
 #include "core/lines/LineStrings.h"
@@ -22,11 +27,52 @@
 
 namespace {
 
+constexpr int ShotCount = 1000000;   // of either survey
+
 struct Shots
 {
     std::vector<std::string> numbers, codes;
     std::vector<double> east, north, elev;
 
+    Shots() = default;
+
+    // A corridor in cross sections: `open` strings of BORDUR, SEV and CIT, a
+    // shot on each in every section; all end after 40 sections and begin anew.
+    // The digits count from 1001, so that the code words are equally long
+    // however many strings there are.
+    static Shots sections(int count, int open)
+    {
+        static const char *const features[] = {"BORDUR", "SEV", "CIT"};
+        constexpr int Run = 40;
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> jitter(-0.5, 0.5);
+        Shots survey;
+        for (int section = 0; int(survey.codes.size()) < count; ++section) {
+            const bool last = section % Run == Run - 1;
+            for (int k = 0; k < open && int(survey.codes.size()) < count; ++k) {
+                std::string code = features[k % 3] + std::to_string(1001 + k / 3);
+                if (last)
+                    code += '-';
+                const double e = 500000 + section * 10.0 + jitter(rng);
+                const double n = 4200000 + k * 3.0 + jitter(rng);
+                const double z = 120 + jitter(rng);
+                survey.push(std::move(code), e, n, z);
+            }
+        }
+        return survey;
+    }
+
+    // The next shot; its number is its place, from 1.
+    void push(std::string code, double e, double n, double z)
+    {
+        numbers.push_back(std::to_string(numbers.size() + 1));
+        codes.push_back(std::move(code));
+        east.push_back(e);
+        north.push_back(n);
+        elev.push_back(z);
+    }
+
+    // Features walked one after another.
     explicit Shots(int count)
     {
         std::mt19937 rng(11);
@@ -37,11 +83,7 @@
             e += step(rng);
             n += step(rng);
             z += dz(rng);
-            numbers.push_back(std::to_string(numbers.size() + 1));
-            codes.push_back(std::move(code));
-            east.push_back(e);
-            north.push_back(n);
-            elev.push_back(z);
+            push(std::move(code), e, n, z);
         };
         while (int(codes.size()) < count) {
             const int k = kind(rng);
@@ -80,13 +122,13 @@
 
 const Shots &shots()
 {
-    static const Shots survey(1000000);
+    static const Shots survey(ShotCount);
     return survey;
 }
 
-void JoinStrings(benchmark::State &state)
+// Joins all shots of the survey in every iteration.
+void joinSurvey(benchmark::State &state, const Shots &s)
 {
-    const Shots &s = shots();
     const LineCodeTable table = LineCodeTable::defaults();
     for (auto _ : state) {
         const LineStrings lines = s.join(table);
@@ -95,7 +137,27 @@
         state.counters["reports"] = double(lines.reports.size());
     }
 }
+
+void JoinStrings(benchmark::State &state)
+{
+    joinSurvey(state, shots());
+}
 BENCHMARK(JoinStrings)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// By the number of strings open at once.
+void JoinSections(benchmark::State &state)
+{
+    const Shots survey = Shots::sections(ShotCount, int(state.range(0)));
+    joinSurvey(state, survey);
+}
+BENCHMARK(JoinSections)
+    ->ArgName("open")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void WriteCadLines(benchmark::State &state)
 {
